The service-order tests only look at a serial's maintenance history once, at the end of the approval test, and only for rows that came from an order. A history also holds rows entered by hand, and nothing here checks them: their place by date, the serial they belong to, which fields are required, and what a rewrite or a delete may do to them compared with an order's row. Please cover these rules, and also check that an order's control row stays the same record when its service line is changed or a save fails. Keep the existing checks.

The approval test reads each serial's history at the end and expects a single line whose `tipo()` is "A". That is the order side of the history. `LinhaHistoricoServico` also has a type "M" for rows typed for the item, and `orders/controle_servico.h` declares `gravarControleServico`, `lerControleServico` and `excluirControleServico` for them. The places I am changing call none of these, so a fault in the manual rows would pass unnoticed here.

The rules worth pinning are stated in that header. Service, both dates and the order number are required, while a warranty before the service date is accepted. A rewrite changes the order number and the dates, and changes the service only when the row is not tied to an order. A row of an order cannot be deleted, and the refusal carries `kControleDaOrdem`. The list is ordered by service date, newest first.

To test manual rows beside an order's row I need an order that has gone all the way to approval. Today that path is written out in the body of `DoChamadoAAprovacaoComAHistoriaDeCadaSerie`: two parts, two services, the conclusion, the solution, the totals and the approval. Copying it into three more tests would be poor, so I move it into fixture helpers, `lancarEConcluir` and `aprovar`, and the approval test calls them with the same products, quantities and order of calls.

I could skip the approval in the new tests and hang a single service on the drill. The header says that the history lists the rows of the client's orders and does not mention an approval, so that would probably work. I prefer to start from the state in which the existing test already proves that the "A" line appears, because then a failure in a new test concerns the manual row and not the preparation.

The helpers use fatal assertions, and in a called function these only leave that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation still stops the test. The two service lines become members, `maoDeObra` and `instalacao`, because the approval test copies their `linha` into the reference order afterwards.

The new tests get a fixture of their own, `HistoricoServicoTeste`, derived from `AnaliseTecnicaTeste`. Its `SetUp` approves the order and keeps the drill's `ItemSerie`. The other analysis tests should not start from an approved order, so putting this in the existing `SetUp` would change what they exercise.

For the date order, take an example. The order's row is dated 2024-03-01. I save a manual row dated 2023-12-05 first and one dated 2024-02-10 second. The expected list is the order's row, then 2024-02-10, then 2023-12-05. Sorting by ascending key would put December before February, and sorting by descending key would put the order's row last, so only the date gives this result. At present the history is only read with one line in it, and any ordering passes.

Both manual dates lie before the working date. The header gives no rule against a later date, but the order can be tested without one, so I do not lean on that. The order number I type has seven digits, the form the control rows already use, so the test does not depend on whether a shorter number would be padded.

A manual row must also stay with its own serial. `kSerieFuradeira2` is the same product and the same client as `kSerieFuradeira`, which makes it the strongest counterexample: a query matching on product alone would show the typed rows there too. I do not count the lines of that second serial, because the header describes the order rows by product and the drill's "A" row may well appear under it. I only require that whatever appears there has `daOrdem` set. The compressor goes through the same check.

For the rewrite I send the same change to both kinds of row: service `kServicoUnidade`, order number 0000452, service date 2024-02-20 and warranty 2024-02-01. Both start with `kServicoHora`. The manual row must come back with `kServicoUnidade`, and the order's row must come back still with `kServicoHora`, while number and dates change on both. The warranty before the service date is deliberate, since this writer accepts it. I also read the order's line through `servicosDoEquipamento`, which takes its dates from the control row, to confirm that both views agree.

For the refusals I take a complete manual row and empty one requirement at a time: service, order number, service date, warranty date. I check only `ok` and that the history is unchanged, because the header names no texts or fields for these refusals and guessing them would make the test brittle. For the delete of an order's row the text is a declared constant, so there I compare `mensagem` as well.

The transaction test in the same file deserves a sharper look at the control row too. After the failed update it only reads back the quantity, 3, and after the successful one only the new warranty, 2024-09-01. Neither tells a rewritten control row from one deleted and inserted again. I note the row's id before the change, then require that the failed save leaves the original warranty, that the successful save keeps the id, and that a failed delete leaves that same id. Once the delete succeeds, `lerControleServico` must find nothing for it.

These reads have to stay clear of the forced failures. `falharEm` strikes the next matching statement, so I place every new read after the save or delete that consumes it. The helper `controleDaLinha` returns an empty record when there is no row, which lets a missing row fail a comparison instead of dereferencing an empty optional.

In the approval test's history loop I also tie each line to its source. The item must carry its serial number and sale date, 101 and 2023-11-20 for the drill, 7001 and 2024-01-10 for the compressor, and the control row behind the line must point to the exact service line saved on that equipment. Matching the description alone, as now, would accept a row tied to some other line of the same service. All the checks that exist today stay, either where they are or inside the helpers.

@@ -1,6 +1,7 @@
 // Service orders: their own row (call stamped, Null dates, "." memos), the equipment lines, the
 // technical analysis with the parts and services used on each piece of equipment and their
-// control rows, and the whole way from the call to the approval with each serial's history.
+// control rows, the whole way from the call to the approval with each serial's history, and the
+// rows entered by hand in that history beside those of the order.
 #include "orders/controle_servico.h"
 #include "orders/tests/ordem_servico_teste.h"
 
@@ -194,6 +195,43 @@
         return l;
     }
 
+    // Each piece of equipment gets one part and one service, so the totals mix both while each
+    // history must show its own service and not the other's. The analysis is then concluded and
+    // the draft's totals and installments brought up to date, as back in the draft window.
+    void lancarEConcluir()
+    {
+        transacoes::ProdutoDocumento p1 = peca(kParafuso, 4);
+        transacoes::ProdutoDocumento p2 = peca(kPorca, 2);
+        ASSERT_TRUE(gravarProdutoEquipamento(analise, furadeira.id, p1, 1).ok);
+        ASSERT_TRUE(gravarProdutoEquipamento(analise, compressor.id, p2, 1).ok);
+        maoDeObra = servico(kServicoHora, 1.30);
+        instalacao = servico(kServicoUnidade, 3);
+        ASSERT_TRUE(gravarServicoEquipamento(analise, furadeira.id, maoDeObra, 1).ok);
+        ASSERT_TRUE(gravarServicoEquipamento(analise, compressor.id, instalacao, 1).ok);
+        analise.conclusao = {QDate(2024, 3, 8), QStringLiteral("16:30")};
+        analise.solucao = QStringLiteral("Troca do pressostato e das escovas");
+        ASSERT_TRUE(gravarAnaliseTecnica(analise, 1).ok);
+        ASSERT_TRUE(atualizarPreviaAposAnalise(ordem, 1).ok);
+    }
+
+    void aprovar(Previa& p)
+    {
+        p.situacaoId = kAprovado;
+        ASSERT_TRUE(gravarPrevia(p, 1, 1).ok);
+        EXPECT_EQ(numero("SELECT SituacaoID FROM PreviaTransacao WHERE PreviaTransacaoID = ?", {qlonglong(p.id())}),
+                  kAprovado);
+    }
+
+    // The control row of a service line; an empty record when there is none, so that a missing row
+    // fails the comparison made with it.
+    ControleServico controleDaLinha(long linhaServicoId)
+    {
+        const long id = numero("SELECT PreviaControleServicoID FROM PreviaControleServico WHERE "
+                               "PreviaTransacaoServicoID = ?",
+                               {qlonglong(linhaServicoId)});
+        return lerControleServico(id).value_or(ControleServico{});
+    }
+
     // Binds the analysis's draft id to the query's single placeholder; a query without a
     // placeholder goes to numero directly.
     long contar(const char* sql) { return numero(QString::fromUtf8(sql), {qlonglong(analise.previaId)}); }
@@ -203,6 +241,8 @@
     Previa ordem;
     EquipamentoPrevia furadeira, compressor;
     AnaliseTecnica analise;
+    // The services lancarEConcluir saves, on the drill and on the compressor.
+    ServicoEquipamento maoDeObra, instalacao;
 };
 
 TEST_F(AnaliseTecnicaTeste, ServicoPorHoraValeHorasEMinutosEAGarantiaVence90DiasDepois)
@@ -294,6 +334,9 @@
     // The change below is made to fail at the update of the control row, so the line must have
     // come back with one.
     ASSERT_TRUE(alterada.comControle);
+    const ControleServico controle = controleDaLinha(alterada.linha.transacaoServicoId);
+    ASSERT_GT(controle.id, 0);
+    EXPECT_EQ(controle.servicoId, kServicoUnidade);
     alterada.linha.quantidade = 5;
     alterada.dataGarantia = QDate(2024, 9, 1);
     g.falharEm = QStringLiteral("UPDATE PreviaControleServico");
@@ -302,10 +345,13 @@
     // The object still holds 5, so the stored quantity is read again: the update of the line was
     // undone together with the failed control row.
     EXPECT_EQ(servicosDoEquipamento(analise.previaId, compressor.id).first().linha.quantidade, 3);
+    EXPECT_EQ(controleDaLinha(alterada.linha.transacaoServicoId).dataGarantia, s.dataGarantia);
     // falharEm is not cleared in between, yet this save goes through: a forced failure strikes
     // once. The same object can be saved again after the failure.
     ASSERT_TRUE(gravarServicoEquipamento(analise, compressor.id, alterada, 1).ok);
     EXPECT_EQ(servicosDoEquipamento(analise.previaId, compressor.id).first().dataGarantia, QDate(2024, 9, 1));
+    // The control row is rewritten in place, not deleted and inserted again.
+    EXPECT_EQ(controleDaLinha(alterada.linha.transacaoServicoId).id, controle.id);
 
     // The line's delete fails after its control rows went: both stay.
     g.falharEm = QStringLiteral("DELETE FROM PreviaTransacaoServico");
@@ -316,7 +362,9 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PreviaControleServico c INNER JOIN PreviaTransacaoServico l ON "
                      "l.PreviaTransacaoServicoID = c.PreviaTransacaoServicoID WHERE l.PreviaTransacaoID = ?"),
               1);
+    EXPECT_EQ(controleDaLinha(alterada.linha.transacaoServicoId).id, controle.id);
     ASSERT_TRUE(excluirServicoEquipamento(analise, alterada.linha.transacaoServicoId, 1).ok);
+    EXPECT_FALSE(lerControleServico(controle.id));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PreviaTransacaoServico WHERE PreviaTransacaoID = ?"), 0);
     // Counted over the whole table without the join, so a control row left behind by its deleted
     // line would show up.
@@ -545,22 +593,7 @@
 // their control rows, and the history of each serial lists them.
 TEST_F(AnaliseTecnicaTeste, DoChamadoAAprovacaoComAHistoriaDeCadaSerie)
 {
-    // Each piece of equipment gets one part and one service, so the totals mix both while each
-    // history must show its own service and not the other's.
-    transacoes::ProdutoDocumento p1 = peca(kParafuso, 4);
-    transacoes::ProdutoDocumento p2 = peca(kPorca, 2);
-    ASSERT_TRUE(gravarProdutoEquipamento(analise, furadeira.id, p1, 1).ok);
-    ASSERT_TRUE(gravarProdutoEquipamento(analise, compressor.id, p2, 1).ok);
-    ServicoEquipamento s1 = servico(kServicoHora, 1.30);
-    ServicoEquipamento s2 = servico(kServicoUnidade, 3);
-    ASSERT_TRUE(gravarServicoEquipamento(analise, furadeira.id, s1, 1).ok);
-    ASSERT_TRUE(gravarServicoEquipamento(analise, compressor.id, s2, 1).ok);
-    analise.conclusao = {QDate(2024, 3, 8), QStringLiteral("16:30")};
-    analise.solucao = QStringLiteral("Troca do pressostato e das escovas");
-    ASSERT_TRUE(gravarAnaliseTecnica(analise, 1).ok);
-
-    // Back in the draft window: totals and installments brought up to date, then approved.
-    ASSERT_TRUE(atualizarPreviaAposAnalise(ordem, 1).ok);
+    ASSERT_NO_FATAL_FAILURE(lancarEConcluir());
     // Read again from the tables, so the checks below cover what was stored rather than what the
     // window's copy holds.
     std::optional<Previa> lida = lerPrevia(modoOS(), ordem.numero);
@@ -573,17 +606,14 @@
     EXPECT_DOUBLE_EQ(lida->cabecalho().totais.servicos, 120);
     // Approval is an ordinary save of the draft with another situation, made after the totals have
     // been brought up to date.
-    lida->situacaoId = kAprovado;
-    ASSERT_TRUE(gravarPrevia(*lida, 1, 1).ok);
-    EXPECT_EQ(numero("SELECT SituacaoID FROM PreviaTransacao WHERE PreviaTransacaoID = ?", {qlonglong(lida->id())}),
-              kAprovado);
+    ASSERT_NO_FATAL_FAILURE(aprovar(*lida));
 
     // The same lines on an ordinary combined order give the same totals and installments.
     Previa referencia = pedidoComProdutos({});
     transacoes::ProdutoDocumento r1 = peca(kParafuso, 4), r2 = peca(kPorca, 2);
     ASSERT_TRUE(gravarProdutoPrevia(referencia, r1, 1).ok);
     ASSERT_TRUE(gravarProdutoPrevia(referencia, r2, 1).ok);
-    transacoes::ServicoDocumento rs1 = s1.linha, rs2 = s2.linha;
+    transacoes::ServicoDocumento rs1 = maoDeObra.linha, rs2 = instalacao.linha;
     // The copies still carry the ids of the service order's lines. Zeroing them makes the writer
     // insert new rows in the reference order instead of treating them as changes.
     rs1.transacaoServicoId = rs2.transacaoServicoId = 0;
@@ -605,12 +635,20 @@
     const struct {
         long serie;
         const char* servico;
-    } historias[] = {{kSerieFuradeira, "Mão de obra técnica"}, {kSerieCompressor, "Instalação"}};
+        const char* numeroSerie;
+        QDate venda;
+        long linhaServico; // the order's line behind the history's
+    } historias[] = {
+        {kSerieFuradeira, "Mão de obra técnica", "101", QDate(2023, 11, 20), maoDeObra.linha.transacaoServicoId},
+        {kSerieCompressor, "Instalação", "7001", QDate(2024, 1, 10), instalacao.linha.transacaoServicoId},
+    };
     for (const auto& h : historias) {
         SCOPED_TRACE(h.servico);
         std::optional<ItemSerie> item = lerItemSerie(h.serie);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->cliente, QStringLiteral("CLIENTE DE SÃO PAULO"));
+        EXPECT_EQ(item->numeroSerie, QString::fromUtf8(h.numeroSerie));
+        EXPECT_EQ(item->dataVenda, h.venda);
         const QList<LinhaHistoricoServico> linhas = historicoServicos(*item);
         // One line for each serial: the service done on the other piece of equipment and the parts
         // used must not appear in this list.
@@ -620,7 +658,154 @@
         EXPECT_EQ(linhas[0].ordemServico, numeroOSTexto(ordem.numero));
         EXPECT_EQ(linhas[0].dataServico, QDate(2024, 3, 1));
         EXPECT_EQ(linhas[0].tipo(), QStringLiteral("A"));
-    }
+        std::optional<ControleServico> controle = lerControleServico(linhas[0].id);
+        ASSERT_TRUE(controle);
+        EXPECT_EQ(controle->linhaServicoId, h.linhaServico);
+    }
+}
+
+// Starts each test from the approved order, whose service on the drill is the one line of the
+// drill's history, and adds rows entered by hand to it.
+class HistoricoServicoTeste : public AnaliseTecnicaTeste {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AnaliseTecnicaTeste::SetUp());
+        ASSERT_NO_FATAL_FAILURE(lancarEConcluir());
+        std::optional<Previa> lida = lerPrevia(modoOS(), ordem.numero);
+        ASSERT_TRUE(lida);
+        ASSERT_NO_FATAL_FAILURE(aprovar(*lida));
+        std::optional<ItemSerie> item = lerItemSerie(kSerieFuradeira);
+        ASSERT_TRUE(item);
+        daFuradeira = *item;
+    }
+
+    // A complete row, not saved; its order number is typed, no order of that number exists.
+    ControleServico controleManual(long servicoId, const QDate& data, const QDate& garantia)
+    {
+        const ServicoEquipamento s = servico(servicoId, 1);
+        ControleServico c;
+        c.servicoId = servicoId;
+        c.codigo = s.codigo;
+        c.descricao = s.descricao;
+        c.ordemServico = QStringLiteral("0000451");
+        c.dataServico = data;
+        c.dataGarantia = garantia;
+        return c;
+    }
+
+    // The history as "type date service", in the order it is listed.
+    static QStringList resumo(const ItemSerie& item)
+    {
+        QStringList r;
+        for (const LinhaHistoricoServico& l : historicoServicos(item))
+            r << QStringLiteral("%1 %2 %3").arg(l.tipo(), l.dataServico.toString(Qt::ISODate), l.descricao);
+        return r;
+    }
+
+    ItemSerie daFuradeira;
+};
+
+TEST_F(HistoricoServicoTeste, ControleManualEntraPelaDataNaHistoriaDaSuaSerie)
+{
+    const QString daOrdem = QStringLiteral("A 2024-03-01 Mão de obra técnica");
+    const QString deFevereiro = QStringLiteral("M 2024-02-10 Mão de obra técnica");
+    // The older row is saved first, so neither order of the keys gives the order of the dates.
+    ControleServico antigo = controleManual(kServicoUnidade, QDate(2023, 12, 5), QDate(2024, 3, 4));
+    ControleServico recente = controleManual(kServicoHora, QDate(2024, 2, 10), QDate(2024, 5, 10));
+    ASSERT_TRUE(gravarControleServico(daFuradeira, antigo, 1).ok);
+    ASSERT_TRUE(gravarControleServico(daFuradeira, recente, 1).ok);
+    ASSERT_EQ(resumo(daFuradeira),
+              (QStringList{daOrdem, deFevereiro, QStringLiteral("M 2023-12-05 Instalação")}));
+
+    // The other drill is the same product of the same client: the typed rows are not its own.
+    for (const long serie : {kSerieFuradeira2, kSerieCompressor}) {
+        SCOPED_TRACE(serie);
+        std::optional<ItemSerie> outro = lerItemSerie(serie);
+        ASSERT_TRUE(outro);
+        for (const LinhaHistoricoServico& l : historicoServicos(*outro)) EXPECT_TRUE(l.daOrdem);
+    }
+
+    // A row entered by hand can be deleted, and only that row goes.
+    const long id = historicoServicos(daFuradeira)[2].id;
+    ASSERT_TRUE(excluirControleServico(id, 1).ok);
+    EXPECT_FALSE(lerControleServico(id));
+    EXPECT_EQ(resumo(daFuradeira), (QStringList{daOrdem, deFevereiro}));
+}
+
+// The same change is sent to a row of each kind: the number and the dates are taken by both, the
+// service only by the row entered by hand.
+TEST_F(HistoricoServicoTeste, RegravarTrocaOServicoSoDoControleManual)
+{
+    ControleServico manual = controleManual(kServicoHora, QDate(2024, 2, 10), QDate(2024, 5, 10));
+    ASSERT_TRUE(gravarControleServico(daFuradeira, manual, 1).ok);
+    const QList<LinhaHistoricoServico> linhas = historicoServicos(daFuradeira);
+    ASSERT_EQ(linhas.size(), 2);
+    const struct {
+        long id;
+        bool daOrdem;
+        long servicoDepois;
+    } casos[] = {{linhas[0].id, true, kServicoHora}, {linhas[1].id, false, kServicoUnidade}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.daOrdem);
+        std::optional<ControleServico> lido = lerControleServico(c.id);
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->daOrdem(), c.daOrdem);
+        EXPECT_EQ(lido->servicoId, kServicoHora);
+        // The warranty lies before the service date, which this writer accepts.
+        ControleServico alterado = controleManual(kServicoUnidade, QDate(2024, 2, 20), QDate(2024, 2, 1));
+        alterado.id = lido->id;
+        alterado.linhaServicoId = lido->linhaServicoId;
+        alterado.ordemServico = QStringLiteral("0000452");
+        ASSERT_TRUE(gravarControleServico(daFuradeira, alterado, 1).ok);
+        lido = lerControleServico(c.id);
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->servicoId, c.servicoDepois);
+        EXPECT_EQ(lido->ordemServico, QStringLiteral("0000452"));
+        EXPECT_EQ(lido->dataServico, QDate(2024, 2, 20));
+        EXPECT_EQ(lido->dataGarantia, QDate(2024, 2, 1));
+    }
+    EXPECT_EQ(historicoServicos(daFuradeira).size(), 2);
+    // The analysis reads the dates of its line from the same control row.
+    const QList<ServicoEquipamento> daOrdem = servicosDoEquipamento(analise.previaId, furadeira.id);
+    ASSERT_EQ(daOrdem.size(), 1);
+    EXPECT_EQ(daOrdem[0].linha.servicoId, kServicoHora);
+    EXPECT_EQ(daOrdem[0].dataServico, QDate(2024, 2, 20));
+}
+
+TEST_F(HistoricoServicoTeste, ControleIncompletoERecusadoEODaOrdemNaoEExcluido)
+{
+    const QStringList antes = resumo(daFuradeira);
+    ASSERT_EQ(antes.size(), 1);
+    // Each copy lacks exactly one of the required fields.
+    const ControleServico completo = controleManual(kServicoHora, QDate(2024, 2, 10), QDate(2024, 5, 10));
+    ControleServico semServico = completo, semNumero = completo, semData = completo, semGarantia = completo;
+    semServico.servicoId = 0;
+    semServico.codigo.clear();
+    semServico.descricao.clear();
+    semNumero.ordemServico.clear();
+    semData.dataServico = QDate();
+    semGarantia.dataGarantia = QDate();
+    const struct {
+        const char* nome;
+        ControleServico controle;
+    } casos[] = {{"sem serviço", semServico},
+                 {"sem número da ordem", semNumero},
+                 {"sem data do serviço", semData},
+                 {"sem data da garantia", semGarantia}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ControleServico linha = c.controle;
+        EXPECT_FALSE(gravarControleServico(daFuradeira, linha, 1).ok);
+        EXPECT_EQ(resumo(daFuradeira), antes);
+    }
+
+    // The order's row leaves only with its service line, through the analysis.
+    const long id = historicoServicos(daFuradeira).first().id;
+    const comum::Resultado r = excluirControleServico(id, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensagem, kControleDaOrdem);
+    EXPECT_EQ(controleDaLinha(maoDeObra.linha.transacaoServicoId).id, id);
 }
 
 } // namespace
